Make it possible to replace data that has already gone to an output file with zeros. Today, when the file sink receives nonzero sectors and later receives all-zero data for the same sectors, the zero pieces are skipped, the old bytes stay in the file, and the calls still report success. `WriteSkippingZeros` does the same when it is called directly. The last write to a sector should win, whether the earlier bytes are still gathered in memory or already in the file. Images written from front to back should keep their holes. Zeros written below the file's current end may take disk space.

`WriteSkippingZeros` cuts its input into pieces of `kGrain` bytes, which is 64 KiB, and writes only the runs of pieces that hold a nonzero byte. That relies on the skipped range reading as zero already. The assumption holds for a range that nothing has written before, but the function never checks it. When the range already holds data, skipping the piece leaves that data in place, and the function still returns true.

`FileSectorSink::WriteSectors` can lead straight into that case. It lets a write join the buffer only when the write starts exactly at `gatheredAt_ + gathered_.size()`. A second write to sectors that are still gathered fails this test, so the old bytes are flushed to the file first and the new ones start a fresh buffer. If the new bytes are zeros, the next flush skips them and the old bytes remain.

Take 128 sectors of 0xFF at `lba` 0, then 128 sectors of zeros at `lba` 0, then `Flush`. Under the present lines, the second write has `at` equal to 0 while the gathered bytes end at 65536, so `follows` is false and the 0xFF bytes go to the file. The zeros are then gathered, and the final flush sees one zero piece with no open run and writes nothing. Every call succeeds, yet the file holds 64 KiB of 0xFF.

The simplest remedy would be to stop skipping zeros altogether, but that gives up the holes that are the purpose of the function. Remembering which ranges have been written would be exact, but it needs state that outlives a single call, and callers also use `WriteSkippingZeros` directly, without a sink. `OutputFile` already offers `End()`, which is enough for a conservative rule: at or past the end there is nothing to replace, and below the end there might be.

So I count how many leading bytes of a call lie below `End()` and write all of them, zeros included. `BytesBelowEnd` returns 0 when the offset is at or past the end, and otherwise the smaller of the distance to the end and `length`. I read it once, before the loop, because the question is what the file held when the call began. The run logic barely changes: the run starts out open when that count is nonzero, and the scan for zero pieces begins right after those bytes.

This rule depends on `End()` covering what `WriteAt` has written, and not just what `Append` has. The declaration describes appending "at the end of what was written so far", so that is probably the case, but it still has to be checked in the implementation.

The second part is in the sink. A write that starts inside the gathered bytes can replace them in memory, and this is cheaper and better than flushing first. In the example, the zeros now overwrite the 0xFF bytes in `gathered_`, and the flush finds an empty file and a zero piece, so it writes nothing. The range stays a hole, and it reads as zero once the file is grown. If a `Flush` happens between the two writes, `End()` is 65536 when the zeros arrive, the count covers the whole call, the loop has no piece to examine, and the closing `WriteAt` puts 64 KiB of zeros over the old bytes.

A call may also straddle the end. Suppose the file ends at 80 KiB and 192 KiB of zeros arrive at offset 0. The run opens at 0 and the scan starts at 80 KiB, where the first piece is zero, so one write of 80 KiB goes out. The remaining 112 KiB stay unwritten. Rounding up to a whole piece would be correct too, but it would use disk space for no reason.

The new joining condition contains the old one. A write that starts exactly at the end of the gathered bytes has nothing to replace, so `replaced` is 0 and the whole input is appended as before. The size check uses the offset of the write within the buffer plus its length, because replaced bytes do not make the buffer longer. After a flush the buffer is empty and `gatheredAt_` equals `at`, so the same copying code also serves a fresh buffer. The subtraction `at - gatheredAt_` is made only after `at >= gatheredAt_` is known, so it cannot wrap.

Two overlapping cases still flush: a write that begins before the gathered bytes, and one that would push the buffer past `kGatherBytes`. Both are correct under the new rule. The flush puts the older bytes in the file, `End()` then covers any nonzero ones among them, and the newer bytes are written afterwards, zeros included. I leave the direct path for large writes alone because it goes through the same function after the same flush.

The cost is that zeros written below the end take disk space even where the earlier content was a hole. Somebody who writes the end of a file first and then fills in the front loses the holes in the front. I accept that, since correct content matters more than sparseness, and the unpacking tool passes its running `done` count as the offset, so it moves forward. For such front-to-back writes the count is 0, and the pieces and runs come out as they do now.

Tests should pin down the byte content after a rewrite with zeros, once with both writes still gathered and once with a `Flush` in between. A third case should call `WriteSkippingZeros` directly across the end of the file and check the bytes on both sides after `SetSize`. I would also cover a nonzero rewrite that starts in the middle of the gathered bytes and runs past them, since that uses both the replacing and the appending half. Finally, a front-to-back write with a zero piece in the middle should leave `End()` and the content as they are today.

@@ -2,16 +2,32 @@
  * Implements the sector sinks declared with it, plus the percentage counter that download progress
  * uses. The memory sink copies sectors in and out of a byte vector. It records every call in `ops`
  * and can make one chosen write fail. The file sink gathers contiguous writes into one buffer of
- * up to 4 MiB and passes each finished buffer to WriteSkippingZeros. That function writes only the
- * 64 KiB pieces that hold a nonzero byte.
+ * up to 4 MiB, and a write that starts inside the gathered bytes replaces them there if it fits.
+ * Each finished buffer goes to WriteSkippingZeros. At or past the end of the file, that function
+ * writes only the 64 KiB pieces that hold a nonzero byte. Below the end it writes every byte, so
+ * zeros can replace data that an earlier write left there.
  */
 #include "image/sector_sink.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/random_access_file.h"
 
 namespace tessel {
+
+namespace {
+
+// How many of the `length` bytes at `offset` lie below the current end of the file. Earlier writes
+// may have left data there. At or past the end there is nothing to replace. For example, with the
+// end at 80 KiB, a write of 192 KiB at offset 0 has 80 KiB below the end.
+size_t BytesBelowEnd(const OutputFile& file, uint64_t offset, size_t length) {
+  const uint64_t end = file.End();
+  if (offset >= end) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(end - offset, length));
+}
+
+}  // namespace
 
 // `done` grows even when `total` is zero, but nothing is reported then. For example, with total
 // 1000 and done going 0→15, the percent becomes 1 and a report goes out. `callState` is 0 for the
@@ -73,11 +89,16 @@
 
 bool WriteSkippingZeros(OutputFile& file, uint64_t offset, const uint8_t* data, size_t length) {
   constexpr size_t kGrain = 64 * 1024;
+  // Zeros may be skipped only where the file holds nothing yet. The end is read once, before this
+  // call moves it.
+  const size_t rewritten = BytesBelowEnd(file, offset, length);
+  // The bytes below the end open the first run without being looked at, so their zeros are written
+  // too. The search for zero pieces starts right after them.
   size_t runStart = 0;
-  bool inRun = false;
-  // For example, with 256 KiB of data where only the second 64 KiB piece is zero, two writes go
-  // out: bytes 0–64 KiB and bytes 128–256 KiB.
-  for (size_t at = 0; at < length; at += kGrain) {
+  bool inRun = rewritten > 0;
+  // For example, with 256 KiB of data past the end where only the second 64 KiB piece is zero, two
+  // writes go out: bytes 0–64 KiB and bytes 128–256 KiB.
+  for (size_t at = rewritten; at < length; at += kGrain) {
     const size_t n = length - at < kGrain ? length - at : kGrain;
     const bool zero = IsAllZero(data + at, n);
     if (!zero && !inRun) {
@@ -88,7 +109,8 @@
       inRun = false;
     }
   }
-  // A run still open at the end is written up to `length`.
+  // A run still open at the end is written up to `length`. When all the data lie below the end of
+  // the file, the loop above does not run and this one write carries everything.
   return !inRun || file.WriteAt(offset + runStart, data + runStart, length - runStart);
 }
 
@@ -96,16 +118,24 @@
   if (uint64_t{lba} + count > sectors_) return -9;
   const uint64_t at = uint64_t{lba} * 512;
   const size_t length = size_t{count} * 512;
-  // The new write only joins the buffer when it starts exactly where the gathered bytes end.
-  const bool follows = !gathered_.empty() && gatheredAt_ + gathered_.size() == at;
-  if (!follows || gathered_.size() + length > kGatherBytes) {
+  // The new write joins the buffer when it starts inside the gathered bytes or exactly where they
+  // end. Replaced bytes do not make the buffer longer, so the size check counts from the start of
+  // the new write.
+  const bool joins = !gathered_.empty() && at >= gatheredAt_ &&
+                     at - gatheredAt_ <= gathered_.size();
+  if (!joins || at - gatheredAt_ + length > kGatherBytes) {
     if (!Flush()) return -2;
     // Writes larger than half the buffer go straight to the file. The flush above them keeps the
     // file written in order.
     if (length > kGatherBytes / 2) return WriteSkippingZeros(file_, at, data, length) ? 0 : -2;
     gatheredAt_ = at;
   }
-  gathered_.insert(gathered_.end(), data, data + length);
+  // Bytes gathered earlier for the same sectors are replaced, and the rest extends the buffer.
+  // After a flush the buffer is empty, so everything is appended.
+  const size_t start = static_cast<size_t>(at - gatheredAt_);
+  const size_t replaced = std::min(length, gathered_.size() - start);
+  std::copy_n(data, replaced, gathered_.data() + start);
+  gathered_.insert(gathered_.end(), data + replaced, data + length);
   return 0;
 }
 
